The customers' run tests check batches, the mark and the log, but not how many objects a run reports as accepted by the cloud. A wrong count after a refused batch would pass unnoticed. Please cover the count for complete, empty and refused runs, and for several runs of one synchronizer.

Please also cover situations these tests miss today:
- the local mark is 0 while the cloud already holds customers;
- the mark query itself is refused;
- more customers than one batch holds share one COD_ATUALIZACAO.

The service's behaviour must not change.

The tests judge a run by three things: the posts the in-memory cloud recorded, the company's mark, and the log lines. A run has a fourth result. `TSincronizador::ObjetosEnviados` counts the objects that were posted and accepted, and its contract says the count holds also when a later post failed. The run helpers here discard the synchronizer, so no test can read that number.

The refused batch shows the gap best. With 1200 rows and the second post refused, the present test sees two posts, a mark of 0 and only the opening log line. An implementation that counted a batch before its answer would report 1000, and one that counted only at the end would report 0. Both would pass today, although the contract calls for 500.

The helpers `Quenda1` and `Lumio1` go through the fixture's `Sincronizar`, which makes a temporary `TSincronizador` and returns nothing. I cannot get the count from there, and changing the shared fixture would reach the tests of other entities. So the customers' fixture gets its own `Rodar`, which builds the synchronizer from the same four parts and calls `Executar` with the same entity. Existing tests keep calling the same two helpers.

Returning the count from the helpers looks simpler, but it fails in the case that matters most: a run that throws returns nothing. `Rodar` therefore stores the count in a member, `Enviados`. It catches any exception only to copy the count and then rethrows it with a bare `throw`. The type and the message still reach the test, so the existing check of the text "lote recusado" keeps its meaning.

`Enviados` starts at -1 instead of 0. Several tests expect a count of 0, and with an initial 0 such a check would pass even if no run had taken place. Each call of `Rodar` makes a new synchronizer, so the value always belongs to the last run and never adds up across calls.

With that in place, the existing run tests can state the count beside the mark. The batch cases expect `caso.Linhas`, which is 1001, 500 and 499. The long-text case expects 7, one per customer, although the rows travel in four posts. The company filter case expects 4, because only the codes 7 to 10 go out. The runs that post nothing expect 0.

For refusals I also want the position of the refused batch to vary. The 1200 rows make posts of 500, 500 and 200, so refusing the first, second or third gives a count of 0, 500 or 1000. The number of posts recorded equals the position of the refused one, since a later batch goes out only after the earlier one was accepted. The mark stays 0 in all three cases, which also lets each iteration start again from the first row.

The second gap is how a run starts. The present cases with a mark of 0 let the cloud answer 0 or something that is not a number. The ordinary case after the marks are forgotten is different: the local mark is 0 and the cloud already holds rows. The in-memory cloud remembers the highest code it received for a company, so I can test this without a scripted answer.

In that test ten customers go out first, two more with codes 11 and 12 are inserted, and the mark is set back to 0. The second run asks the cloud once, learns 10, and posts only 11 and 12. The count is 2 and the mark ends at 12. If the run ignored the answer and started from 0, it would post all twelve customers and report 12, and the checks on the batch and on the count would both fail.

The opposite boundary matters as well. With a local maximum of 5 and a cloud answering 5 or 9, no row lies above the learned mark, so the run should end after the question, with one GET, no POST and no log file. I do not assert the value the mark holds afterwards. The contract probably means the answer is kept, but this test is about the decision and does not need to settle that.

A refused mark query is a failure, unlike an answer that is not a number, which ends the run silently. With a status of 404 the client throws `ENuvem` carrying the answer's body, so the test expects that text, no post, a count of 0, an untouched mark and no log line. It then restores the cloud's own answers and runs again, and all three customers go out.

Nothing in the table's definition makes COD_ATUALIZACAO unique, yet the present batch tests use consecutive codes. If a run resumed each batch from the last code instead of streaming one statement, it would lose rows that share a code across the batch limit. With 501 customers all at code 9, the batches must hold 500 rows and 1 row. The codes alone cannot show which customers arrived, so the test also collects each `clienteId`, sorts the list and compares it with 1 to 501. The sort is what needs the `<algorithm>` header.

The count belongs to the synchronizer and not to a single run, and a fixture that makes a new one each time cannot show that. One test therefore keeps a synchronizer of its own. Three customers give 3, a run with nothing new leaves it at 3, and two more customers give 5. After the mark is set back to 0, a run towards the other cloud sends all five and gives 10. The reset is needed because both runs use the same company object, and so the same mark.

All the new expectations follow from the documented contracts of the synchronizer, the cloud client and the in-memory cloud. No existing check is dropped or loosened. I leave the count out of the tests for an invalid company number and for a missing table, because their subject is the kind of the error. Batches and payloads are read through the existing helpers `Lotes` and `Filtrar`, so the new cases read like their neighbours.

@@ -1,5 +1,9 @@
 // The shared run and builder, seen through the customers' synchronizer,
 // and the customers' two payloads.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +50,24 @@
                    std::to_string(APrimeiro) + " + :i); i = i + 1; end end");
   }
 
-  // Each runs the customers' path towards one cloud once, for the fixture's company.
-  void Quenda1() { Sincronizar("CLIENTES", TNuvem::Quenda); }
-  void Lumio1() { Sincronizar("CLIENTES", TNuvem::Lumio); }
-
+  // Runs the customers' path towards ANuvem once, for the fixture's company, with a synchronizer of
+  // its own, and leaves that synchronizer's count in Enviados, also when the run throws.
+  void Rodar(TNuvem ANuvem) {
+    TSincronizador sincronizador(Conexao, Empresa, Log, Nuvem);
+    try {
+      sincronizador.Executar(EntidadeDaTabela("CLIENTES"), ANuvem);
+    } catch (...) {
+      Enviados = sincronizador.ObjetosEnviados();
+      throw;
+    }
+    Enviados = sincronizador.ObjetosEnviados();
+  }
+  // Each runs the path towards one cloud once.
+  void Quenda1() { Rodar(TNuvem::Quenda); }
+  void Lumio1() { Rodar(TNuvem::Lumio); }
+
+  // Objects the cloud accepted in the last run; -1 before any, so that an expected 0 proves a run.
+  int Enviados = -1;
 };
 
 // ---- the run ------------------------------------------------------------
@@ -61,6 +79,7 @@
   Quenda1();
   EXPECT_EQ(Marca(Empresa, "CLIENTES"), 0);
   EXPECT_TRUE(Filtrar(Quenda, "POST").empty());
+  EXPECT_EQ(Enviados, 0);
   auto gets = Filtrar(Quenda, "GET");
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].Caminho, "/api/clientes/maxCodAtualizacao/empresa/emp-7");
@@ -81,6 +100,7 @@
     Lumio.Responder("GET", "clientes/maxCodAtualizacao", 200, corpo);
     Lumio1();
     EXPECT_EQ(Marca(Empresa, "CLIENTES"), 0) << corpo;
+    EXPECT_EQ(Enviados, 0) << corpo;
   }
   EXPECT_TRUE(Filtrar(Lumio, "POST").empty());
   EXPECT_FALSE(Ambiente.ArquivoExiste(Log.GetFullFileName()));
@@ -116,6 +136,8 @@
     // the batches.
     EXPECT_EQ(todos, Sequencia(101, 100 + caso.Linhas));
     EXPECT_EQ(Marca(Empresa, "CLIENTES"), 100 + caso.Linhas);
+    // The count is of objects, not of posts.
+    EXPECT_EQ(Enviados, caso.Linhas);
   }
 }
 
@@ -157,6 +179,7 @@
     }
   }
   EXPECT_EQ(Marca(Empresa, "CLIENTES"), 7);
+  EXPECT_EQ(Enviados, 7);
 }
 
 TEST_F(SincronizarClienteTeste, OnlyRowsAboveTheMarkOfTheCompanyAreSent) {
@@ -173,6 +196,72 @@
   // at all.
   EXPECT_TRUE(Filtrar(Quenda, "GET").empty());
   EXPECT_EQ(Marca(Empresa, "CLIENTES"), 10);
+  EXPECT_EQ(Enviados, 4);
+}
+
+// A mark of 0 only says that the mark is not known here; the cloud may hold rows already. It answers
+// by itself with the highest code it received, 10, so the second run starts at 11.
+TEST_F(SincronizarClienteTeste, MarkForgottenHereIsLearnedFromTheCloudAndOnlyNewerRowsGo) {
+  InserirClientes(10);
+  Quenda1();
+  EXPECT_EQ(Enviados, 10);
+
+  InserirClientes(2, 11);
+  Marca(Empresa, "CLIENTES") = 0;
+  Quenda.Limpar();
+  Quenda1();
+  EXPECT_EQ(Filtrar(Quenda, "GET").size(), 1u);
+  auto lotes = Lotes(Filtrar(Quenda, "POST"));
+  ASSERT_EQ(lotes.size(), 1u);
+  EXPECT_EQ(lotes[0], Sequencia(11, 12));
+  EXPECT_EQ(Enviados, 2);
+  EXPECT_EQ(Marca(Empresa, "CLIENTES"), 12);
+  std::vector<std::string> esperadas = {
+      "INFO: Atualizando clientes... Empresa: emp-7",
+      "INFO: Clientes atualizados. MaxCodAtualizacao: 10",
+      "INFO: Atualizando clientes... Empresa: emp-7",
+      "INFO: Clientes atualizados. MaxCodAtualizacao: 12",
+  };
+  EXPECT_EQ(LinhasLog(), esperadas);
+}
+
+// The cloud answers 5 and 9 against a local maximum of 5: no row lies above the learned mark, so
+// the question is the only request and no line is logged.
+TEST_F(SincronizarClienteTeste, CloudMarkNotBelowTheLocalMaximumEndsTheRunAfterTheQuestion) {
+  InserirClientes(5);
+  for (const char* corpo : {"5", "9"}) {
+    SCOPED_TRACE(corpo);
+    Lumio.Responder("GET", "clientes/maxCodAtualizacao", 200, corpo);
+    Marca(Empresa, "CLIENTES") = 0;
+    Lumio.Limpar();
+    Lumio1();
+    EXPECT_EQ(Filtrar(Lumio, "GET").size(), 1u);
+    EXPECT_TRUE(Filtrar(Lumio, "POST").empty());
+    EXPECT_EQ(Enviados, 0);
+  }
+  EXPECT_FALSE(Ambiente.ArquivoExiste(Log.GetFullFileName()));
+}
+
+// Unlike an answer that is no number, a refused mark query is a failure the caller sees. Nothing was
+// sent or logged by then, and the next run sends everything.
+TEST_F(SincronizarClienteTeste, RefusedMarkQueryFailsTheRunBeforeAnyLineOrPost) {
+  InserirClientes(3);
+  Lumio.Responder("GET", "clientes/maxCodAtualizacao", 404, "empresa desconhecida");
+  try {
+    Lumio1();
+    FAIL() << "the refused mark query must fail the run";
+  } catch (const ENuvem& erro) {
+    EXPECT_STREQ(erro.what(), "empresa desconhecida");
+  }
+  EXPECT_TRUE(Filtrar(Lumio, "POST").empty());
+  EXPECT_EQ(Enviados, 0);
+  EXPECT_EQ(Marca(Empresa, "CLIENTES"), 0);
+  EXPECT_FALSE(Ambiente.ArquivoExiste(Log.GetFullFileName()));
+
+  Lumio.RestaurarRespostas();
+  Lumio1();
+  EXPECT_EQ(Enviados, 3);
+  EXPECT_EQ(Marca(Empresa, "CLIENTES"), 3);
 }
 
 // 1200 rows make batches of 500, 500 and 200, and the second post is refused. The first batch was
@@ -196,6 +285,8 @@
   }
   EXPECT_EQ(Marca(Empresa, "CLIENTES"), 0);
   EXPECT_EQ(Lotes(Filtrar(Lumio, "POST")).size(), 2u);
+  // The first batch counts although the mark did not move; the refused one does not.
+  EXPECT_EQ(Enviados, 500);
   // Only the opening line: the run ended with the error.
   EXPECT_EQ(LinhasLog(), std::vector<std::string>{"INFO: Atualizando Clientes Lumio... Empresa: emp-7"});
 
@@ -205,6 +296,76 @@
   ASSERT_EQ(lotes.size(), 3u);
   EXPECT_EQ(lotes[0].front(), 1);
   EXPECT_EQ(Marca(Empresa, "CLIENTES"), 1200);
+  EXPECT_EQ(Enviados, 1200);
+}
+
+// The same 1200 rows with each of the three posts refused in turn: the count holds the batches
+// before the refused one, and no later batch is posted.
+TEST_F(SincronizarClienteTeste, RefusedBatchCountsOnlyTheObjectsOfTheBatchesBeforeIt) {
+  struct TCaso {
+    int Recusado;
+    int Aceitos;
+  };
+  InserirClientes(1200);
+  int recusado = 0;
+  int posts = 0;
+  Lumio.RespondaCom([&](const std::string& AMetodo, const std::string&, const std::string&) {
+    if (AMetodo == "POST" && ++posts == recusado) return teste::TRespostaNuvem{400, "lote recusado"};
+    return teste::TRespostaNuvem{200, AMetodo == "GET" ? "0" : ""};
+  });
+  for (const TCaso& caso : {TCaso{1, 0}, TCaso{2, 500}, TCaso{3, 1000}}) {
+    SCOPED_TRACE(caso.Recusado);
+    recusado = caso.Recusado;
+    posts = 0;
+    Lumio.Limpar();
+    EXPECT_THROW(Lumio1(), ENuvem);
+    EXPECT_EQ(Enviados, caso.Aceitos);
+    EXPECT_EQ(Filtrar(Lumio, "POST").size(), static_cast<size_t>(caso.Recusado));
+    EXPECT_EQ(Marca(Empresa, "CLIENTES"), 0);
+  }
+}
+
+// COD_ATUALIZACAO need not be unique. Were each batch to start above the last code of the one
+// before, the 501st customer would be lost.
+TEST_F(SincronizarClienteTeste, RowsSharingOneCodeAcrossTheBatchLimitAllGo) {
+  InserirClientes(501);
+  Banco.Executar("update CLIENTES set COD_ATUALIZACAO = 9");
+  Lumio1();
+  const auto posts = Filtrar(Lumio, "POST");
+  const auto lotes = Lotes(posts);
+  ASSERT_EQ(lotes.size(), 2u);
+  EXPECT_EQ(lotes[0], std::vector<int>(500, 9));
+  EXPECT_EQ(lotes[1], std::vector<int>(1, 9));
+  // The codes are all alike, so the customers' numbers show that each one went once.
+  std::vector<int> clientes;
+  for (const auto& post : posts) {
+    for (const auto& objeto : nlohmann::json::parse(post.Corpo)) {
+      clientes.push_back(objeto["clienteId"].get<int>());
+    }
+  }
+  std::sort(clientes.begin(), clientes.end());
+  EXPECT_EQ(clientes, Sequencia(1, 501));
+  EXPECT_EQ(Enviados, 501);
+  EXPECT_EQ(Marca(Empresa, "CLIENTES"), 9);
+}
+
+TEST_F(SincronizarClienteTeste, CountAddsUpOverTheRunsOfOneSynchronizer) {
+  TSincronizador sincronizador(Conexao, Empresa, Log, Nuvem);
+  const TEntidade& clientes = EntidadeDaTabela("CLIENTES");
+  EXPECT_EQ(sincronizador.ObjetosEnviados(), 0);
+  InserirClientes(3);
+  sincronizador.Executar(clientes, TNuvem::Quenda);
+  EXPECT_EQ(sincronizador.ObjetosEnviados(), 3);
+  // Nothing new: the count stays.
+  sincronizador.Executar(clientes, TNuvem::Quenda);
+  EXPECT_EQ(sincronizador.ObjetosEnviados(), 3);
+  InserirClientes(2, 4);
+  sincronizador.Executar(clientes, TNuvem::Quenda);
+  EXPECT_EQ(sincronizador.ObjetosEnviados(), 5);
+  // The other cloud holds nothing yet, so with the mark forgotten all five rows go there.
+  Marca(Empresa, "CLIENTES") = 0;
+  sincronizador.Executar(clientes, TNuvem::Lumio);
+  EXPECT_EQ(sincronizador.ObjetosEnviados(), 10);
 }
 
 // A local maximum of 5 against marks of 5 and 9 stops the run before any request or log line. A
@@ -215,6 +376,7 @@
     Marca(Empresa, "CLIENTES") = marca;
     Quenda1();
     EXPECT_EQ(Marca(Empresa, "CLIENTES"), marca);
+    EXPECT_EQ(Enviados, 0);
   }
   EXPECT_TRUE(Quenda.Requisicoes().empty());
   EXPECT_FALSE(Ambiente.ArquivoExiste(Log.GetFullFileName()));
